The city tests say that a full stand-in advertisement "waits for its close button", but the rewarded case stops while the advertisement is still on screen. Nobody ever tries to close it. Please cover the rest of its life with a window: closing is refused while the countdown runs, the advertisement stays up after the countdown, and it goes away when the player closes it. Cover the full stand-in's interstitials in the same way, including the wait before the next one. For rewarded advertisements, short and full, also check that the network reports the reward and then the hiding, once each.

The rewarded case runs twice, once with the short stand-in and once with the full one, and calls SetClosesByItself(false) so that both behave as they would with a window. After RealSeconds(5.1) it checks that IsShowingFullScreenAd() and the presence of AdOverlay both equal c.full. It then checks the two Shown counts and ends. For the full stand-in this means the advertisement is still up when the iteration finishes.

The message on that check claims that only the full one waits for its close button, but the check cannot prove it. A full rewarded advertisement lasts 15 seconds by default, so after 5.1 seconds its countdown is still running. An advertisement that closed by itself at 15 seconds would pass just as well. The claim needs the countdown to run out, a look at the screen afterwards, and then a real close.

The network already offers what this takes. FullScreenSecondsLeft() gives the real seconds until closing is allowed, and 0 once it is. CloseFullScreenAd() is ignored during the countdown and returns whether it closed. I therefore call the network directly instead of tapping the button in the overlay. I know the names AdOverlay, AdTitle and AdNote from the checks, but I have no name for the button, and guessing one would make the test fragile.

The same sequence applies to an interstitial, so it belongs in the fixture as ExpectItWaitsForItsCloseButton(), beside RealSeconds. It checks that time is left, that a close is refused and that the advertisement stays. It then waits for the remaining time plus 0.1 seconds and checks that nothing is left on the countdown while the advertisement is still showing. Only then does it close the advertisement, and it expects both the advertisement and its overlay to be gone. Reading the remaining time from the network keeps the helper independent of each format's length.

Take the full rewarded case. At present the last thing known is that it shows after 5.1 seconds. With the helper, a little under 10 of its 15 seconds remain at that point, so CloseFullScreenAd() has to return false. After the remaining time has passed, FullScreenSecondsLeft() has to be 0 with the advertisement still up, and the second CloseFullScreenAd() has to return true. If the full mode closed by itself, the showing check after the countdown would fail, whereas today's checks would let it through.

The network raises its events from the engine's frame, never from inside the call that caused them, and the overlay object may also need a frame to be destroyed. The helper therefore runs half a second of real time after the close before it looks at the screen. Real time is the right clock here, because advertisements count in it and the speed boost bought in this case makes game time run faster.

I also want to pin down how a rewarded advertisement ends. The network documents RewardReceived followed by Hidden, whether the advertisement closes by itself or the player closes it. I connect a handler to each event before the taps and append the names to a string, so a single comparison covers order and count. For the short stand-in the string must be "RewardReceived;Hidden;" after 5.1 seconds. For the full one it must be empty at that moment and reach the same value only after the close. The handlers are held by Connection objects declared inside the loop body after the string, so they leave the events before the string goes and before the next Restart() replaces the engine.

The existing Shown checks stay where they are, before the close. Moving them after it would stretch the check for zero interstitials over roughly ten more seconds at doubled game speed, which is a different claim from the one they make now.

The interstitial gets a test of its own with a fresh engine and data directory. It applies the full mode right after OpenCity, which should be before the network's first load. ApplyAdStandIn leaves the fill rate alone, so I set fillRate to 1 and networkErrorRate to 0. Otherwise an unlucky draw could leave the slot empty when the schedule asks, and the test would be about luck. The first interstitial is due at about 60 seconds. Checking at 59 and then 2 real seconds later finds it on screen with about 4 of its 5 seconds left, so the refused close is meaningful there too.

With a window the player decides when the advertisement ends, so the gap before the next one matters as well. After the close and the helper's half second, 57 more seconds must leave the count at 1, and another 4 must bring it to 2. That brackets a 60-second wait counted from the close. The test also checks the title "Advertisement" and the absence of a note, which is what separates the full stand-in's overlay from the short one's. Finally, the comment at the top of the file should mention this window behaviour.

@@ -3,7 +3,9 @@
 // player-level schedule keeps asking, and the rewarded advertisements the
 // player asks for are short stand-ins that say so and close by themselves.
 // A network set up to fill interstitials, or the full stand-in, behaves as
-// a real network does.
+// a real network does. With a window the full stand-in's advertisements stay
+// until the player closes them, which works only once their countdown has
+// run out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,20 @@
   void RealSeconds(double seconds) {
     const double until = engine::Time::unscaledTime() + seconds;
     while (engine::Time::unscaledTime() < until) Frames(1);
+  }
+  // The advertisement on screen, shown as with a window, refuses to close
+  // while its countdown runs, stays after it and goes when the player closes it.
+  void ExpectItWaitsForItsCloseButton() {
+    EXPECT_GT(network().FullScreenSecondsLeft(), 0.0f);
+    EXPECT_FALSE(network().CloseFullScreenAd()) << "the countdown still runs";
+    EXPECT_TRUE(network().IsShowingFullScreenAd());
+    RealSeconds(network().FullScreenSecondsLeft() + 0.1);
+    EXPECT_EQ(network().FullScreenSecondsLeft(), 0.0f);
+    EXPECT_TRUE(network().IsShowingFullScreenAd()) << "it does not close by itself";
+    EXPECT_TRUE(network().CloseFullScreenAd());
+    RealSeconds(0.5);  // the network raises its events from the frame
+    EXPECT_FALSE(network().IsShowingFullScreenAd());
+    EXPECT_EQ(Named("AdOverlay"), nullptr);
   }
 };
 
@@ -59,6 +75,30 @@
   }
 }
 
+TEST_F(CityStandInAds, AFullStandInInterstitialWaitsForThePlayerToCloseIt) {
+  OpenCity(0);
+  engine::AdNetworkSettings& settings = network().settings();
+  ApplyAdStandIn(AdStandIn::Full, settings);  // before the network's first load
+  settings.fillRate = 1;                      // every load fills: only the schedule decides
+  settings.networkErrorRate = 0;
+  network().SetClosesByItself(false);  // as with a window
+  Seconds(59);
+  EXPECT_EQ(network().Shown(AdFormat::Interstitial), 0) << "nothing in the first minute";
+  RealSeconds(2);
+  ASSERT_TRUE(network().IsShowingFullScreenAd());
+  EXPECT_EQ(network().ShowingFormat(), AdFormat::Interstitial);
+  engine::GameObject* title = Named("AdTitle");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->GetComponent<engine::Text>()->text, "Advertisement");
+  EXPECT_EQ(Named("AdNote"), nullptr);
+
+  ExpectItWaitsForItsCloseButton();
+  Seconds(57);
+  EXPECT_EQ(network().Shown(AdFormat::Interstitial), 1) << "the next one waits 60 s after the player's close";
+  Seconds(4);
+  EXPECT_EQ(network().Shown(AdFormat::Interstitial), 2);
+}
+
 TEST_F(CityStandInAds, ARewardedStandInLastsAtMostFiveSecondsAndSaysWhatItIs) {
   struct Case {
     const char* name;
@@ -71,6 +111,11 @@
     if (c.full) ApplyAdStandIn(AdStandIn::Full, network().settings());
     network().SetClosesByItself(false);  // as with a window
     ASSERT_TRUE(WaitForRewardedAd());
+    std::string ended;  // the events that end the advertisement, in order
+    engine::Connection onReward = network().Rewarded.RewardReceived.Connect(
+        [&ended](const engine::AdInfo&) { ended += "RewardReceived;"; });
+    engine::Connection onHidden =
+        network().Rewarded.Hidden.Connect([&ended](const engine::AdInfo&) { ended += "Hidden;"; });
     const float boostBefore = LiveGameData::Get()->Boosts->SpeedBoostDuration;
     Tap("SpeedBoostButton");
     Tap("AddSpeedBoostButton");
@@ -90,6 +135,11 @@
     EXPECT_EQ(Named("AdOverlay") != nullptr, c.full);
     EXPECT_EQ(network().Shown(AdFormat::Rewarded), 1);
     EXPECT_EQ(network().Shown(AdFormat::Interstitial), 0);
+    if (c.full) {
+      EXPECT_EQ(ended, "") << "nothing ends before the player closes it";
+      ExpectItWaitsForItsCloseButton();
+    }
+    EXPECT_EQ(ended, "RewardReceived;Hidden;") << "however it closes, it ends once and in this order";
   }
 }
 
